The multiband allocation test changes ZUNK only once during its counted blocks, so continuous automation of the macro is not exercised. Add cases in which ZUNK keeps moving, for the model chain and for band-split models, because an allocation there would interrupt audio.

The counted loop runs 600 blocks and touches the macro at a single point, when i is 300, where ZUNK goes to 1. Before and after that the parameter stands still. The graph skips its mapping pass when neither the macros nor the environment has changed, so most of these blocks probably redesign nothing. Only the smoothing that follows the jump is likely to remap the stages, and that is a short stretch compared with a host automating the knob.

I want the sweep to be a property of a row, not something every row does. The three present rows hold the default macros for 300 blocks and then jump, and that steady case is worth keeping as it is. A `sweepZunk` flag in `Config` leaves them alone and lets two more rows repeat a tuning with the macro moving: the model chain, and OTT model 4 with MBC model 2 and phase order 3. Raising the block count or adding a second loop would give no better coverage and would lengthen every row.

The sweep covers blocks 100 to 299, and the existing change at block 300 completes it. In the model chain row today, the test sends no macro change at blocks 100, 200 and 299. In its sweeping counterpart those blocks set ZUNK to 0, 0.5 and 0.995, and block 300 sets it to 1 as before. The first 100 blocks still run on the default macros, and ZUNK still has the same 300 blocks at 1 for the smoothing to settle, so checks made after the loop that depend on ZUNK being at 1 should hold for the new rows too.

The parameter calls stay inside the counted scope, so an allocation in `setValueNotifyingHost` on this thread counts as well as one in `processBlock`. The step of 1/200 per block is small, and whether the parameter rounds it to a coarser grid still has to be checked; even then the value would keep changing throughout the sweep. The comments that describe a row as a tuning alone and the loop as default macros followed by 1 have to mention the sweep as well.

@@ -16,20 +16,23 @@
 
 TEST (RealTime, MultibandStagesAllocateNothingWhenActive)
 {
-    // One row per tuning; a nullptr leaves that variable unset while the row runs, and the checks
-    // at the end then expect band model 0.
+    // One row per tuning and ZUNK movement; a nullptr leaves that variable unset while the row
+    // runs, and the checks at the end then expect band model 0.
     struct Config
     {
         const char* name;
         const char* ottModel;
         const char* mbcModel;
         const char* mbcPhaseOrder;
+        bool sweepZunk; // move ZUNK block by block, as host automation does, before it rests at 1
     };
 
     const Config configs[] = {
-        { "model chain", nullptr, nullptr, nullptr },
-        { "OTT model 4, MBC model 2 with phase", "4", "2", "3" },
-        { "OTT model 1, MBC model 1", "1", "1", nullptr },
+        { "model chain", nullptr, nullptr, nullptr, false },
+        { "OTT model 4, MBC model 2 with phase", "4", "2", "3", false },
+        { "OTT model 1, MBC model 1", "1", "1", nullptr, false },
+        { "model chain, ZUNK sweeping", nullptr, nullptr, nullptr, true },
+        { "OTT model 4, MBC model 2 with phase, ZUNK sweeping", "4", "2", "3", true },
     };
 
     for (const auto& config : configs)
@@ -53,11 +56,15 @@
         {
             zr::test::ScopedAllocationCount scope;
 
-            // Default macros first, then ZUNK at 1.
+            // Default macros first, then ZUNK at 1. A sweeping row climbs from 0 towards 1 over
+            // blocks 100 to 299, which leaves ZUNK as long at 1 as in the other rows.
             for (int i = 0; i < 600; ++i)
             {
-                // The macro change falls inside the counted scope, so an allocation made by the
+                // The macro changes fall inside the counted scope, so an allocation made by the
                 // parameter call on this thread would fail the test too.
+                if (config.sweepZunk && i >= 100 && i < 300)
+                    zunk->setValueNotifyingHost ((float) (i - 100) / 200.0f);
+
                 if (i == 300)
                     zunk->setValueNotifyingHost (1.0f);
 
